The CRC tests check the `crcObject` class, `crc16` and `crc16Bitwise`, but not the functions that packet headers and PSD framing depend on: `crcMsbFirstTable`, `crcMsbFirstRun`, `crc16ReflectedRun` and `crc32ReflectedRun`. A mistake in how they take or return the caller's register would go unnoticed here.

Please cover them against published check values and against independent bit-by-bit models, starting from arbitrary registers and with the buffer split in two. Also pin down that unsupported widths give no table and that a zero-length reflected run returns its register, and check `crc16` on random buffers.

The opening comment of this test file states its scope: the CRC object of widths 8, 16 and 32, and the reflected crc16. `services/crc.h` offers more than that. It also declares `crcMsbFirstTable`, `crcMsbFirstRun`, `crc16ReflectedRun` and `crc32ReflectedRun`, and its own comment says that the packet headers and the PSD framing run on such register steps. These functions have a contract of their own, because the caller supplies the register and gets it back, so they deserve direct checks.

The object's checks probably exercise some of the same code indirectly, but they cannot pin that contract. `crcUpdate` returns the CRC in the low bits and starts from all ones on a restart. `crcMsbFirstRun` takes a register aligned to the top of the word, and the caller chooses its value. If the alignment were wrong at that boundary, the object could still compensate internally and return the right check value.

The present model has the same limitation. `serialCrc` sets `reg` to `mask` before its loop, so it can only describe a CRC that starts from all ones. I want the expected result for any starting register, so `reg` becomes a parameter and the local initialisation goes away. The one call that compares `crcUpdate` with the model then passes `0xFFFFFFFFu >> shift`, which is 0xFF, 0xFFFF or 0xFFFFFFFF for the three widths. These are exactly the values that `mask` has today, so that check keeps its strength. An overload that keeps the old signature would save touching one call, but it would leave two ways to start one model.

The reflected functions need a second model, because they shift towards the low bit and consume each byte from its lowest bit. I could fold both directions into one function with a flag, but a model should be simple enough to verify by reading it. `serialReflectedCrc` therefore stands alone: it compares the lowest register bit with the next data bit, shifts right, and applies the polynomial if they differ. It needs no width, since a right shift never sets bits above the register, and both 0x8408 and 0xEDB88320 fit their own widths.

For the most-significant-bit-first side, the per-width loop already holds the polynomial and the check value, so the new checks belong there. The header promises one shared table per polynomial, so `crcMsbFirstTable(c.width)` should be the very pointer that `crc.table()` returns. I assert this on the pointer, not on the contents, because sharing is what the header promises. It is an `ASSERT_EQ` because the later lines in that pass run on this table.

Width 8 shows the alignment well. Today `crcUpdate(digits, 9, true)` is expected to return 0xF7, and nothing in that block states what the aligned register looks like. With the new check, `crcMsbFirstRun` starts from 0xFF000000 and must return 0xF7000000. I compare against `c.check << shift` rather than shifting the result down, because shifting down would discard any stray low bits. The table entries are aligned to the top, so those low bits have to be zero.

After the 777 random bytes are filled, I draw a starting register of the right width and a split point from the same generator. The draws come after the filling, so the existing comparison still sees the same bytes. Running the two parts in sequence must give the model's result over the whole buffer. The split point is taken modulo the buffer size, so the first part may be empty but the second part always holds at least one byte.

The reflected functions get their own test. The published CRC-32 check value is 0xCBF43926, and that includes a final inversion, whereas `crc32ReflectedRun` is described as only running bytes from the register given. So the expected value over the nine digits from 0xFFFFFFFF is the complement, 0x340BC6D9. If the function inverted its result itself, it would return 0xCBF43926, and the present checks here would not notice. For the 16-bit run, starting from 0xFFFF must give 0x6F91, the CRC-16/MCRF4XX check value, because the header describes `crc16` with the same polynomial and that initial value.

Zero length is worth stating explicitly for these two functions, because they have no restart flag to blur the meaning: `crc16ReflectedRun(0x1234, digits, 0)` must be 0x1234, and the 32-bit run must likewise hand back 0x12345678. Then 200 rounds of random buffers between 1 and 64 bytes compare both runs with the model, from a random register and across a random split. The same rounds compare `crc16` over the whole buffer with the model started at 0xFFFF, which is cheap since the data is already there.

For refused widths, the existing test shows that `crcInitTable(12)` returns -1 and that the width stays 16. The free function signals the same condition differently, by returning null. I add a short loop over 0, 12, 24 and 64 next to that check, so that a caller who tests for null can rely on it. Width 0 and width 64 sit outside the supported range, while 12 and 24 fall between supported widths.

All expectations come from the header's description or from the models, so the production code stays as it is. The generators use fixed seeds, which makes a failure reproducible, and the reflected rounds print the round number. Finally, the opening comment has to name the register runs and speak of models in the plural, otherwise it would understate what the file now checks.

@@ -1,5 +1,5 @@
-// The CRC object of widths 8, 16 and 32 and the reflected crc16, against the published
-// check values and a bit-by-bit model written here.
+// The CRC object of widths 8, 16 and 32, the reflected crc16 and the runs from a register
+// the caller gives, against the published check values and bit-by-bit models written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,21 @@
 
 const char digits[] = "123456789";
 
-// Bit-serial model of a non-reflected CRC with all-ones start and no final inversion.
-uint32_t serialCrc(uint32_t width, uint32_t polynomial, const uint8_t* data, size_t length) {
+// Bit-serial model of a reflected CRC from the register given, with no final inversion.
+uint32_t serialReflectedCrc(uint32_t polynomial, uint32_t reg, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((reg & 1) != 0) != (((data[i] >> bit) & 1) != 0);
+            reg = (reg >> 1) ^ (feedback ? polynomial : 0);
+        }
+    return reg;
+}
+
+// Bit-serial model of a non-reflected CRC from the register given (in the low bits), with
+// no final inversion.
+uint32_t serialCrc(uint32_t width, uint32_t polynomial, uint32_t reg, const uint8_t* data, size_t length) {
     const uint32_t top = 1u << (width - 1);
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    uint32_t reg = mask;
     for (size_t i = 0; i < length; ++i)
         for (int bit = 7; bit >= 0; --bit) {
             const bool feedback = ((reg & top) != 0) != (((data[i] >> bit) & 1) != 0);
@@ -47,6 +57,12 @@
         EXPECT_EQ(crc.table()[128], c.entry128);
         EXPECT_EQ(crc.table()[255], c.entry255);
 
+        // The bare run uses the same shared table, its register aligned to the top.
+        const uint32_t shift = 32 - c.width;
+        const uint32_t* table = crcMsbFirstTable(c.width);
+        ASSERT_EQ(table, crc.table());
+        EXPECT_EQ(crcMsbFirstRun(table, 0xFFFFFFFFu << shift, digits, 9), c.check << shift);
+
         // Continued calls equal one call over the joined buffers.
         crc.crcUpdate(digits, 2, true);
         EXPECT_EQ(crc.crcUpdate(digits + 2, 7, false), c.check);
@@ -59,7 +75,14 @@
         std::vector<uint8_t> bytes(777);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         EXPECT_EQ(crc.crcUpdate(bytes.data(), bytes.size(), true),
-                  serialCrc(c.width, c.polynomial, bytes.data(), bytes.size()));
+                  serialCrc(c.width, c.polynomial, 0xFFFFFFFFu >> shift, bytes.data(), bytes.size()));
+
+        // From any register, and over a buffer split in two, the bare run equals the model.
+        const uint32_t start = static_cast<uint32_t>(random()) >> shift;
+        const size_t head = random() % bytes.size();
+        uint32_t reg = crcMsbFirstRun(table, start << shift, bytes.data(), head);
+        reg = crcMsbFirstRun(table, reg, bytes.data() + head, bytes.size() - head);
+        EXPECT_EQ(reg, serialCrc(c.width, c.polynomial, start, bytes.data(), bytes.size()) << shift);
     }
 }
 
@@ -68,6 +91,8 @@
     ASSERT_EQ(crc.crcInitTable(16), 0);
     EXPECT_EQ(crc.crcInitTable(12), -1);
     EXPECT_EQ(crc.width(), 16u) << "a refused width leaves the object as it was";
+    for (uint32_t width : {0u, 12u, 24u, 64u})
+        EXPECT_EQ(crcMsbFirstTable(width), nullptr) << width;
 
     crcObject fresh;
     EXPECT_EQ(fresh.crcUpdate(digits, 9, true), 0x0376E6E7u) << "never initialised: width 32";
@@ -87,6 +112,36 @@
     }
 }
 
+TEST(reflectedRuns, equalTheModelFromAnyRegister) {
+    EXPECT_EQ(crc16ReflectedRun(0xFFFF, digits, 9), 0x6F91);
+    // The published CRC-32 check value includes a final inversion, which the run leaves out.
+    EXPECT_EQ(crc32ReflectedRun(0xFFFFFFFFu, digits, 9), ~0xCBF43926u);
+
+    // Nothing to run over: the register comes back as given.
+    EXPECT_EQ(crc16ReflectedRun(0x1234, digits, 0), 0x1234);
+    EXPECT_EQ(crc32ReflectedRun(0x12345678u, digits, 0), 0x12345678u);
+
+    std::mt19937 random(32);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes(1 + random() % 64);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        const uint8_t* data = bytes.data();
+        const size_t length = bytes.size();
+        const size_t head = random() % length;
+        ASSERT_EQ(crc16(data, length), serialReflectedCrc(0x8408, 0xFFFF, data, length));
+
+        const uint32_t start32 = static_cast<uint32_t>(random());
+        const uint16_t start16 = static_cast<uint16_t>(start32);
+        const uint16_t reg16 = crc16ReflectedRun(start16, data, head);
+        ASSERT_EQ(crc16ReflectedRun(reg16, data + head, length - head),
+                  serialReflectedCrc(0x8408, start16, data, length));
+        const uint32_t reg32 = crc32ReflectedRun(start32, data, head);
+        ASSERT_EQ(crc32ReflectedRun(reg32, data + head, length - head),
+                  serialReflectedCrc(0xEDB88320u, start32, data, length));
+    }
+}
+
 TEST(crc16Bitwise, equalsTheWidth16Object) {
     EXPECT_EQ(crc16Bitwise(digits, 9), 0x29B1);
     std::mt19937 random(5);
